The tray double cannot act out the awkward answers the system may give. With previousProc at 0, meaning the window could not be watched, WatchWindow still stores the hook and Send runs it. StopWatching ends the watch whatever window and token it gets. RemoveIcon answers true for an icon that is not in the tray, and a shell restart sent through Send leaves iconPresent true. A tray that mishandles these cases can still pass its tests. Make the double behave as the system would in these four cases, while the ordinary add, watch, stop and remove sequence works as today.

FakeTrayOs stands in for the notification area, and tests judge the tray code by the fields it leaves behind. In four places it is kinder than the system it replaces. WatchWindow always stores the hook, StopWatching always clears it, RemoveIcon always answers true, and Send does nothing about the icon when the notice says the shell has started again.

The restart matters most. The WindowNotice contract says that taskbarCreated means the shell has forgotten every icon. Today Send only forwards the notice to the hook, so an icon added earlier keeps iconPresent at true. A test that checks iconPresent after a restart therefore passes even if the tray never puts its icon back, which is exactly the mistake such a test should catch.

The value to script a failed watch already exists. The TrayOs contract reserves the token 0 for a window that could not be watched, and previousProc is the token WatchWindow hands out. Setting it to 0 makes the double return the failure value, but the hook is stored all the same and Send goes on running it. The code under test is told that the watch failed and then hears messages anyway.

I want all of this to work through the existing fields. A set of failure flags would be the obvious alternative, but it would widen the class declaration for states that previousProc, iconPresent and the iconCalls log already express. The contract also gives the value 0 its meaning, so a separate flag could contradict the token.

For WatchWindow, a previousProc of 0 returns 0 before anything is stored. I leave watchedWindow and any earlier hook alone, because failing to watch one window does not end a watch that is already running. The cost is that a refused watch leaves no trace in watchedWindow. I accept that, since the field would otherwise name a window that is not being watched.

StopWatching needs to know which window and token the live watch has. Comparing with previousProc at that moment would be wrong: a test may watch with 0x7777, then set previousProc to 0 to make the next watch fail, and the correct token 0x7777 would no longer match. The token has to be kept as it was when the watch began. I can do that by storing a small callable in hook that carries the window, the token and the real hook, and reading it back with std::function's target member. The public field keeps its type, and calling it still reaches the caller's hook.

Wrapping has one trap. An empty WindowHook wrapped in a callable makes a non-empty std::function, so the `if (!hook) return;` check in Send would let it through and the call would throw std::bad_function_call. WatchWindow therefore clears hook first and wraps only a hook that holds something. An empty one leaves hook empty, as it does now.

Because hook is public, a test may also assign it directly. Such a hook has no window or token to compare, so target gives a null pointer, and I let StopWatching end it whatever it is given, as today. A mismatched call still goes into restoredWith before the comparison, so the wrong token is recorded even though the watch continues.

RemoveIcon must decide whether the icon it is given is the one in the tray. Window and id identify an icon; the picture and the tip may change while it is shown, so they must not count. The last addition in iconCalls tells which icon that is, provided iconPresent is true. If the log holds no addition, perhaps because a test cleared it between steps or set iconPresent itself, there is nothing to compare with, and I accept any removal. The call is logged before the answer, so a refused removal is recorded too.

AddIcon stays as it is: it answers true and sets iconPresent. The double holds a single icon, so the latest addition is the one that counts. Nothing in the TrayOs contract says a second addition fails, and refusing it here would be a guess about how the tray code uses the answer.

In Send, the icon has to go before the hook runs. If iconPresent were cleared afterwards, it would wipe out the addition the hook had just made. It also has to go before the check for an empty hook, because the shell forgets its icons whether or not any window is listening. ModifyIcon and ShowBalloon answer with iconPresent, so after a restart they also report failure until the icon is added again, with no change of their own.

Take an icon with window 0x10010 and id 1 that has been added, then Send with {0, IconMouse::Other, true} and a hook that ignores the notice. Now iconPresent stays true, and a RemoveIcon that follows answers true. With the change, iconPresent is false after Send, and the removal answers false. If the hook calls AddIcon, iconPresent is true again under both. For the watch, take the default token 0x7777 and StopWatching with the right window but 0x1111: today the hook is cleared, whereas afterwards it still hears notices until 0x7777 comes back.

Tests should pin down each of these: a watch refused with 0 whose hook never runs, and one refused while an earlier watch goes on; a stop with a wrong window or token, followed by the right one; a removal of an absent icon and of one with another id; and a restart both with and without a hook that adds the icon again. The existing tray tests should be run too, because they probably pass the same icon and token back, but that still has to be checked. The comment at the top of the file also needs updating, since it says StopWatching simply clears the hook.

@@ -3,11 +3,19 @@
  * fields, which a test sets beforehand to script an answer and reads afterwards to check what was
  * asked. Counters and logs are mostly updated before the answer is chosen, so refused calls leave
  * a trace too. For the tray, WatchWindow stores the hook that Send later runs, until StopWatching
- * clears it.
+ * clears it for the same window and token.
+ *
+ * The tray also plays the system's awkward answers, scripted with the fields it already has:
+ *   - previousProc at 0 makes WatchWindow fail, and the hook it was given never runs;
+ *   - RemoveIcon answers false, and leaves the tray as it is, for an icon that is not there;
+ *   - Send with taskbarCreated empties the tray before the hook runs, as a shell that has
+ *     started again does.
  */
 #include "doubles/Doubles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace doubles {
 
@@ -84,6 +92,37 @@
     }
 }
 
+namespace {
+
+// What WatchWindow puts in the `hook` field: the caller's hook, with the window and the token of
+// its watch. The token is kept here because a test may set previousProc anew for a later watch.
+struct HeldWatch {
+    std::uintptr_t window;
+    std::uintptr_t token;
+    shell::WindowHook hook;
+    void operator()(const shell::WindowNotice& notice) const { hook(notice); }
+};
+
+// Whether the window and the token stand for the watch held in `hook`. A hook that a test put in
+// the field itself carries neither, so any pair will do for it.
+bool StandsFor(const shell::WindowHook& hook, std::uintptr_t window, std::uintptr_t token) {
+    const HeldWatch* watch = hook.target<HeldWatch>();
+    return !watch || (watch->window == window && watch->token == token);
+}
+
+// Whether `icon` is the one in the tray, which is the last one added. Its window and its id tell,
+// since the picture and the tip may change while it is there. Without a logged addition (a test
+// cleared the log, or set iconPresent itself) any icon passes for it.
+bool InTray(const FakeTrayOs& os, const shell::TrayIcon& icon) {
+    if (!os.iconPresent) return false;
+    const auto added = std::find_if(os.iconCalls.rbegin(), os.iconCalls.rend(),
+                                    [](const FakeTrayOs::IconCall& call) { return call.add; });
+    if (added == os.iconCalls.rend()) return true;
+    return added->icon.window == icon.window && added->icon.id == icon.id;
+}
+
+}  // namespace
+
 bool FakeTrayOs::AddIcon(const shell::TrayIcon& icon) {
     iconCalls.push_back({true, icon});
     iconPresent = true;
@@ -92,20 +131,28 @@
 
 bool FakeTrayOs::RemoveIcon(const shell::TrayIcon& icon) {
     iconCalls.push_back({false, icon});
+    // Nothing to take out: the tray is empty, or holds another icon, which stays.
+    if (!InTray(*this, icon)) return false;
     iconPresent = false;
     return true;
 }
 
 std::uintptr_t FakeTrayOs::WatchWindow(std::uintptr_t window, shell::WindowHook h) {
+    // The token 0 says that the window could not be watched: its hook is dropped, and a watch
+    // begun earlier goes on as it was.
+    if (previousProc == 0) return 0;
     watchedWindow = window;
-    hook = std::move(h);
+    // An empty hook stays empty, so that Send still finds nothing to run.
+    hook = nullptr;
+    if (h) hook = HeldWatch{window, previousProc, std::move(h)};
     return previousProc;
 }
 
-void FakeTrayOs::StopWatching(std::uintptr_t, std::uintptr_t previous) {
+void FakeTrayOs::StopWatching(std::uintptr_t window, std::uintptr_t previous) {
     // Recorded so a test can check that the token from WatchWindow came back.
     restoredWith.push_back(previous);
-    hook = nullptr;
+    // With another window or token the watch goes on, and the hook still hears what Send brings.
+    if (StandsFor(hook, window, previous)) hook = nullptr;
 }
 
 void FakeTrayOs::RemoveCloseItems(std::uintptr_t window) { closeItemsRemoved.push_back(window); }
@@ -115,6 +162,9 @@
 // A copy runs, so a handler that restores the window's procedure does not pull its own code
 // from under itself (the quit command can run inside the hook).
 void FakeTrayOs::Send(const shell::WindowNotice& notice) {
+    // The shell forgets the icon whether or not a window hears of the restart, and before one
+    // does: an addition made by the hook then counts as a new one.
+    if (notice.taskbarCreated) iconPresent = false;
     if (!hook) return;
     const shell::WindowHook running = hook;
     running(notice);
